Whenever the avatar picker is set up again, it throws away every tile and makes the whole row anew, although normally only the custom-picture tile has to change. A custom picture that fails at once makes the picker create a full row and discard it immediately, and a tile the player is pressing disappears when a picture arrives or fails. The built-in avatar tiles and the add-picture tile should survive a repeated set-up, with their pictures brought up to date. The custom-picture tile should still be made fresh each time, and the order of the row should stay as it is.

Today build_tiles starts by calling engine::destroy on every child of content, and then it instantiates the built-in avatars, the custom tile when stored_dp() is above 3, and the add tile. It makes no difference whether this is the first build or a later one. Every call therefore costs a full row, even when the row it leaves behind differs from the previous one by a single tile.

Later builds are part of normal use. The media selector calls SetupAvatars, and a custom picture that arrives or fails leads back there. What changes at those moments is the custom tile: it appears, it goes away, or it needs another picture. The avatar tiles and the add tile are the same before and after.

There are two costs. The first is wasted work, which is largest when a custom picture fails at once. With avtarToDisplay at 4 and a stored choice of 4, the first pass on an empty content instantiates four avatars, one custom tile and one add tile. The failure stores 0 and asks for another build, so the second pass destroys those six tiles and instantiates five more. That is eleven instantiations for a row of five.

The second cost concerns the player. If a load is answered while the pointer is down on an avatar, the tile under the pointer is destroyed and another one takes its place. The press began on an object that no longer exists, so the click is probably lost. I infer that from the destruction and have not traced it through the input code, but keeping the tile avoids the question for the avatars and the add tile.

So I want build_tiles to work out what it can keep, destroy the rest and create what is missing. kept_tiles makes the first decision. It takes the live tiles from tiles() and picks the items whose ids are 0, 1, 2 and so on in order, below the wanted count, and then the add tile. discard_others destroys each child that holds none of those items.

One risk is content that the scene has filled itself. An AvatarItem has id 0 by default, so a placeholder could pass for avatar 0. The present code destroys such children, and that has to continue. For this reason kept_tiles returns nothing unless the row ends in a tile with kAddTileId. That id is -1, and the picker is what assigns it, so a row ending in it is one the picker has built. On a first build nothing is kept and content is cleared as before.

I considered keeping the custom tile as well and asking only for its picture again. I decided against it because loads are answered later. An earlier load may still be running for the old tile's image, and its answer could overwrite the newer picture in a reused tile. With a fresh tile, the old answer has only a destroyed target, which the selector probably checks through a weak reference. The custom tile is also the one whose content really changes.

Another way would be to remember the tiles in members of UserDP. That would change the class declaration, and it would add state that must stay true when tiles are destroyed elsewhere. The ids and the children of content already hold everything needed, and tiles() already leaves destroyed children out, so free functions in the anonymous namespace are enough.

Order needs care. Instantiating a tile under content places it after the existing children, so a new custom tile lands behind a kept add tile. Going from choice 0 to choice 4, the live row first reads 0, 1, 2, 3, -1, 4. Calling set_as_last_sibling on the add tile turns that into 0, 1, 2, 3, 4, -1, which is the order the present code produces. Callers index the fifth tile as the custom one, so this must hold. When the add tile has just been created, the call leaves it where it is.

The same two examples show the gain. On that change from 0 to 4, the present lines destroy five tiles and create six, while the new lines destroy none and create one. In the case that fails at once, the first pass still creates six tiles, but the second destroys only the custom one and creates nothing. That makes six instantiations instead of eleven.

I also move the SetUserProfilePic call to the end of build_tiles. It may call SetupAvatars before it returns, and the build in progress then notes that another is needed. With the call last, the row is complete and in order before any failure is reported, and the next pass finds an add tile at its end. If the add tile came after the call, the outcome would be the same, but the reasoning would be harder to follow.

Kept avatar tiles still go through the loop that assigns item->id and the picture from getSprite(i). Because avatars is a public list, a caller could alter it between two builds, and today's rebuild picks that up. Running the same assignment on kept tiles preserves this. If avtarToDisplay shrinks, the surplus avatars are not in the kept list and are destroyed. The click subscription belongs to make_add_tile, which runs only for a new add tile, so a kept button does not collect a second handler and open the chooser twice.

Templates without an AvatarItem are tolerated now, and they stay tolerated. An avatar tile without the component never appears in tiles(), so it is destroyed and made again each time. If the add template lacks it, no row ends in kAddTileId and the whole row is rebuilt as at present. The condition for the custom tile becomes a comparison with kCustomDp, which selects the same case because stored_dp answers only 0 to 4.

A test should build the picker, remember the AvatarItem pointers for the avatars and the add tile, and call SetupAvatars again, expecting the same pointers in the same order. With choice 4 it should expect a different custom tile at index 4 and the add tile after it. A further case should let the picture fail at once and expect ids 0, 1, 2, 3, -1. A last one should click the add tile after several builds and expect one chooser request. Code holding an avatar tile across a set-up will notice that it now stays alive, which is the purpose.

@@ -2,9 +2,12 @@
  * Builds the avatar picker's tiles and keeps the highlight in step with the stored choice.
  * Clicking a tile with an id of 0 or more goes through setDp, which stores the id, refreshes the
  * profile and tints the frames without rebuilding. The add tile opens the chooser instead, and a
- * custom picture that arrives or fails leads back to SetupAvatars for a fresh set of tiles.
+ * custom picture that arrives or fails leads back to SetupAvatars, which keeps the avatar tiles and
+ * the add tile and replaces the custom one.
  */
 #include "profile/user_dp.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "profile/media_selector.h"
@@ -16,6 +19,57 @@
 namespace {
 // The main menu scene's name (the scene controller's MAINMENU).
 constexpr std::string_view kMainMenuScene = "MainMenu";
+
+// The add tile's id, given out by the picker alone. No stored choice is negative, so that tile is
+// never highlighted.
+constexpr int kAddTileId = -1;
+
+// The tiles of `row` that the next build goes on using: the built-in avatars 0, 1, 2... below
+// `wanted`, then the add tile. Empty unless the row ends in the add tile, which shows that the
+// picker built it and not the scene.
+std::vector<AvatarItem*> kept_tiles(const std::vector<AvatarItem*>& row, int wanted) {
+  if (row.empty() || row.back()->id != kAddTileId) return {};
+  std::vector<AvatarItem*> keep;
+  for (AvatarItem* item : row) {
+    const int next = static_cast<int>(keep.size());
+    if (next < wanted && item->id == next) keep.push_back(item);
+  }
+  keep.push_back(row.back());
+  return keep;
+}
+
+// Destroys the children of `content` that hold none of the tiles in `keep`.
+void discard_others(engine::GameObject* content, const std::vector<AvatarItem*>& keep) {
+  for (const auto& child : content->children()) {
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&child](const AvatarItem* item) {
+      return item->game_object() == child.get();
+    });
+    if (!kept) engine::destroy(child.get());
+  }
+}
+
+// The custom-picture tile, its picture not asked for yet; nullptr when the template has no AvatarItem.
+AvatarItem* make_custom_tile(const engine::Template& prefab, engine::GameObject* content) {
+  engine::GameObject* tile = engine::instantiate(prefab, content);
+  auto* item = tile->get_component<AvatarItem>();
+  if (!item) return nullptr;
+  item->id = kCustomDp;
+  // The tile's look for the add-picture one ("add") gives way to the picture ("face").
+  if (engine::GameObject* add = tile->find_child("add")) add->set_active(false);
+  if (engine::GameObject* face = tile->find_child("face")) face->set_active(true);
+  return item;
+}
+
+// The add-picture tile; its button opens the chooser.
+engine::GameObject* make_add_tile(const engine::Template& prefab, engine::GameObject* content) {
+  engine::GameObject* add = engine::instantiate(prefab, content);
+  if (auto* item = add->get_component<AvatarItem>()) item->id = kAddTileId;
+  if (auto* button = add->get_component<engine::Button>())
+    button->on_click.subscribe([] {
+      if (MediaSelector::instance) MediaSelector::instance->OnClickLoadImage();
+    });
+  return add;
+}
 }  // namespace
 
 // A value out of range is overwritten as well as replaced, so the next call finds 0 and does not
@@ -50,7 +104,8 @@
   return avatars[static_cast<std::size_t>(i)];
 }
 
-// Skips destroyed children, which may still be listed after build_tiles has discarded them.
+// Skips destroyed children, which may still be listed after build_tiles has discarded them; the next
+// build chooses the tiles it keeps from this list.
 std::vector<AvatarItem*> UserDP::tiles() const {
   std::vector<AvatarItem*> out;
   if (engine::GameObject* c = content.get())
@@ -69,7 +124,7 @@
   }
   building_ = true;
   // A custom picture failing during the first pass has set the choice to 0 by the time it asks for
-  // another build, so the second pass adds no custom tile and the loop ends.
+  // another build, so the second pass only takes the custom tile away and the loop ends.
   do {
     build_again_ = false;
     build_tiles();
@@ -81,32 +136,26 @@
 void UserDP::build_tiles() {
   engine::GameObject* c = content.get();
   if (!c || !avatarPrefab || !addNewAvatarPrefab) return;
-  for (const auto& child : c->children()) engine::destroy(child.get());
+  const std::vector<AvatarItem*> keep = kept_tiles(tiles(), avtarToDisplay);
+  discard_others(c, keep);
+  // The last tile kept is the add tile, the ones before it are avatars.
+  const int kept_avatars = keep.empty() ? 0 : static_cast<int>(keep.size()) - 1;
   for (int i = 0; i < avtarToDisplay; ++i) {
-    engine::GameObject* tile = engine::instantiate(avatarPrefab, c);
-    if (auto* item = tile->get_component<AvatarItem>()) {
+    AvatarItem* item = i < kept_avatars ? keep[static_cast<std::size_t>(i)]
+                                        : engine::instantiate(avatarPrefab, c)->get_component<AvatarItem>();
+    if (item) {
       item->id = i;
       if (engine::Image* img = item->picture.get()) img->picture = getSprite(i);
     }
   }
-  if (stored_dp() > 3) {
-    engine::GameObject* tile = engine::instantiate(addNewAvatarPrefab, c);
-    if (auto* item = tile->get_component<AvatarItem>()) {
-      item->id = kCustomDp;
-      // The tile's look for the add-picture one ("add") gives way to the picture ("face").
-      if (engine::GameObject* add = tile->find_child("add")) add->set_active(false);
-      if (engine::GameObject* face = tile->find_child("face")) face->set_active(true);
-      // May call SetupAvatars again before it returns, when the load fails at once.
-      if (MediaSelector::instance) MediaSelector::instance->SetUserProfilePic(item->picture.get());
-    }
-  }
-  engine::GameObject* add = engine::instantiate(addNewAvatarPrefab, c);
-  // No stored choice is negative, so this tile is never highlighted.
-  if (auto* item = add->get_component<AvatarItem>()) item->id = -1;
-  if (auto* button = add->get_component<engine::Button>())
-    button->on_click.subscribe([] {
-      if (MediaSelector::instance) MediaSelector::instance->OnClickLoadImage();
-    });
+  // Never a kept tile: a load still running for the old one must not land in the new one's picture.
+  AvatarItem* custom = stored_dp() == kCustomDp ? make_custom_tile(addNewAvatarPrefab, c) : nullptr;
+  engine::GameObject* add = keep.empty() ? make_add_tile(addNewAvatarPrefab, c) : keep.back()->game_object();
+  // New tiles are placed after a kept add tile, which belongs at the end.
+  add->set_as_last_sibling();
+  // Asked for once the row is complete: this may call SetupAvatars again before it returns, when the
+  // load fails at once.
+  if (custom && MediaSelector::instance) MediaSelector::instance->SetUserProfilePic(custom->picture.get());
 }
 
 void UserDP::UpdateUi() {
